Some texts get a geometry that does not match what is drawn. Changing the justification of a text while keeping it in place moves a text with an overbar marker when the marker makes its box larger, and it throws an empty text to an unrelated point. An empty text yields an outline near the design origin, and so does a text whose style gives no font. Without a font, the cached box is also turned and mirrored again at each refresh.

Texts should stay put when re-justified, and an empty text should keep its anchor. The outline of an empty text should succeed and leave the polygon alone, and a missing font should make it fail and leave the cached box unchanged.

The box, the outline and the re-justified anchor of a text all start from ComputeTextBox. That function returns nothing, so a caller cannot tell whether the rectangle it passed in was filled. It leaves the rectangle alone when there is nothing to measure. UpdateBoundingBox, GetPolygon and SetJustification carry on regardless, with whatever the rectangle held before.

SetJustification has a second problem. ComputeTextBox measures the text twice. The first measurement, taken with a line gap of h / 8 or h / 4, supplies xoff and yoff. The second, with h / 4 whenever the text has a tilde or a line break, supplies the size of the box. SetJustification only sees the finished rectangle, so it recovers half sizes from the second measurement and uses them where the first one belongs.

The two measurements can differ only for a text with a tilde and no line break, because a line break already selects h / 4 the first time. Whether they do differ depends on the font counting the gap in its extent. The present comment in ComputeTextBox says that an overbar marker can change the size of the box, so I take this as a real case.

Here is an example with height 160, stroke 16 and a font that reports 800 by 176 at gap 20 and 800 by 196 at gap 40. An unrotated text with a tilde sits bottom left at (1000, 1000). Its box runs from (982, 982) to (1818, 1214), with its centre at (1400, 1098). Switching to top left gives halfH 98 today and puts the anchor at y 1196. From there yoff is 176 and the lower edge comes out at 1002, so the text has moved up by 20.

With both sizes at hand, the lower-left corner of the upright text is the centre less half the extent, and the anchor lies above that corner by the vertical part times half the first size. In the example that is 1098 - 98 + 2 * 88 = 1176. ComputeTextBox then subtracts 176 and 18 and arrives at 982 again, which is where the text was.

When the two sizes agree, nothing changes. Subtracting halfW and adding HorizontalPart(code) times halfW is the same as (HorizontalPart(code) - 1) * halfW. The example in the existing comment, with a size of 800 by 176 about (1000, 1000), therefore still gives the anchor (600, 912) for bottom left. This matters to me, because ordinary texts should not shift even by a rounding unit.

The empty text fails in a cruder way. In SetJustification the local rectangle starts as all zeros and ComputeTextBox leaves it so. With the same font, margin is 36 and halfW becomes (0 - 0 - 36) / 2, which is -18. For a fresh text at (1000, 1000) whose cached box is still all zeros, top right puts the anchor at (-18, -18). An empty text has no place on the drawing to preserve, so the sensible result is that it takes the new code and its anchor stays at (1000, 1000).

GetPolygon shows the same weakness. It returns early when text is null, but a text holding an empty string goes on with a zero rectangle. With expand 5, that becomes a square from -5 to 5 about the design origin, which is then turned about the text's position. An empty string and a missing string draw the same nothing, so I give both the result that the null case has now: success, with the polygon as it came in.

A missing font is different, because there is a string that ought to have an outline and none can be worked out. GetPolygon already returns false when the style is missing, and a style without a usable font belongs with that. A caller can notice this: it gets false, where today it gets an outline built from the zero rectangle.

In UpdateBoundingBox the missing font corrupts state that lasts. The working rectangle starts as a copy of the cached box, and if ComputeTextBox leaves it alone, the box that goes on to the turning and mirroring steps has already been through them. A box 40 wide and 100 high that belongs to a text at 900 would come out 100 by 40, and the next refresh would turn it back. Asking GetDisplayFont first and returning keeps the last good box.

The obvious alternative is to let ComputeTextBox return bool. Its declaration is in the header, though, and the drawing code calls it too, so I prefer to solve this locally. I considered measuring again inside SetJustification, but the choice of gaps would then exist in two places and could drift apart. A file-local function that yields both sizes, used by ComputeTextBox and SetJustification, keeps the rule in one place. Another option is to drop the cached centre and shift the anchor by the difference of the two offsets. That is neat, but it needs a valid old justification, and its rounding for turned texts may differ from what users get now.

The shared function keeps the LineGapScope, so the font's own gap is restored on return, as today. It does not interpret the result of MeasureText, which the present code ignores as well. For a text with characters and a font, ComputeTextBox evaluates the same expressions with the same values, so its rectangle does not change. The checks on the style and on the empty string keep their order, so an empty text still does not lead to a report about a missing style.

An invalid justification code follows its own branch in SetJustification, and I leave that alone. The check for an empty text therefore belongs inside the branch for valid codes. The tool that places texts passes true for keepAnchor, so it does not reach the changed arithmetic. One thing still to check is how the rectangle test treats an empty polygon. A text without a string probably leads there already, so an empty string should bring nothing new.

A test should use a font stub whose height grows with the line gap, re-justify a text with a tilde, and compare ComputeTextBox before and after, upright as well as turned and mirrored. For odd sizes it should allow for integer halving. Further cases are an empty text that keeps its anchor under a new code, a GetPolygon call on an empty string that leaves a prepared polygon alone, and a style without a font, for which GetPolygon returns false and two refreshes in a row leave the cached box as it was. A plain text that still lands on (600, 912) guards the unchanged arithmetic.

@@ -51,6 +51,34 @@
     return DbcsStrChr(text, '~') != nullptr;
 }
 
+// The size of an upright text without its padding. The justification shifts the text by halves of
+// `justified`, while its box spans `extent`; the two can differ when the text holds a tilde.
+struct TextSize {
+    GenPoint justified;
+    GenPoint extent;
+};
+
+// False, with out unchanged, when there are no characters or no font to measure them with.
+bool MeasureUpright(const char* text, model::TextFont* font, TextSize* out)
+{
+    if (!text || !text[0] || !font)
+        return false;
+    const model::TextFont::LineGapScope gapScope(font);
+    const int h = font->GetHeight();
+    const bool lineBreak = HasLineBreak(text);
+
+    char display[VaskoText::kDisplayBufferSize];
+    VaskoText::ConvertForDisplay(text, display, sizeof display);
+    font->SetLineGap(lineBreak ? h / 4 : h / 8);
+    font->MeasureText(display, &out->justified);
+
+    // A tilde widens the gap for the extent alone.
+    if (HasTilde(text) || lineBreak)
+        font->SetLineGap(h / 4);
+    font->MeasureText(display, &out->extent);
+    return true;
+}
+
 // A copy of the text, or null when there is none or it is too long.
 std::unique_ptr<char[]> CopyText(const char* source)
 {
@@ -336,34 +364,29 @@
         return;
     const int h = font->GetHeight();
     const int stroke = font->GetStrokeWidth();
-    const model::TextFont::LineGapScope gapScope(font);
-    const bool lineBreak = HasLineBreak(text.get());
-
-    char display[kDisplayBufferSize];
-    ConvertForDisplay(text.get(), display, sizeof display);
-    font->SetLineGap(lineBreak ? h / 4 : h / 8);
-    GenPoint first;
-    font->MeasureText(display, &first);
-    const int xoff = -HorizontalPart(justification) * (first.x / 2);
-    const int yoff = VerticalPart(justification) * (first.y / 2);
-
-    // A tilde widens the gap for the extent alone. The offsets were taken earlier, so an overbar
-    // marker can change the size of the box without moving its lower-left corner.
-    if (HasTilde(text.get()) || lineBreak)
-        font->SetLineGap(h / 4);
-    GenPoint extent;
-    font->MeasureText(display, &extent);
+    TextSize size;
+    if (!MeasureUpright(text.get(), font, &size))
+        return;
+
+    // The offsets do not use the extent, so an overbar marker can change the size of the box
+    // without moving its lower-left corner.
+    const int xoff = -HorizontalPart(justification) * (size.justified.x / 2);
+    const int yoff = VerticalPart(justification) * (size.justified.y / 2);
 
     // A text placed at the edge of the coordinate range keeps its box inside it.
     out->x1 = gen::Saturate(std::int64_t {position.x} + xoff - h / 16 - stroke / 2);
     out->y1 = gen::Saturate(std::int64_t {position.y} - yoff - h / 16 - stroke / 2);
-    out->x2 = gen::Saturate(std::int64_t {out->x1} + extent.x + h / 8 + stroke);
-    out->y2 = gen::Saturate(std::int64_t {out->y1} + extent.y + h / 8 + stroke);
+    out->x2 = gen::Saturate(std::int64_t {out->x1} + size.extent.x + h / 8 + stroke);
+    out->y2 = gen::Saturate(std::int64_t {out->y1} + size.extent.y + h / 8 + stroke);
 }
 
 void VaskoText::UpdateBoundingBox(const model::TextFontStyle* style)
 {
     if (!GEN_CHECK(style) || !text || !text[0])
+        return;
+    // Without a font ComputeTextBox would leave r as the cached box, which is turned and mirrored
+    // already; the steps below would then do both a second time.
+    if (!GetDisplayFont(style))
         return;
     GenRect r = box;
     ComputeTextBox(&r, style);
@@ -397,7 +420,8 @@
 }
 
 // With keepAnchor false the anchor is worked back from the centre of the cached box, so the box
-// has to be current on entry. The text does not move, so it needs no refresh afterwards.
+// has to be current on entry. The text does not move, so it needs no refresh afterwards. An empty
+// text has no place to keep: it takes the new code and its anchor stays.
 void VaskoText::SetJustification(int code, bool keepAnchor)
 {
     const bool valid = code == kMixed || IsValidJustification(code);
@@ -419,16 +443,15 @@
         model::TextFont* font = style ? GetDisplayFont(style) : nullptr;
         if (!GEN_CHECK(font))
             return;
-        GenRect r;
-        ComputeTextBox(&r, style);
-        // The margin is the padding ComputeTextBox added, so the half sizes span the measured
-        // text. In the example there, 836 less 36 gives halfW 400; bottom left then puts the
-        // anchor at (600, 912), from which ComputeTextBox arrives at 582 and 894 again.
-        const int margin = font->GetHeight() / 8 + font->GetStrokeWidth();
-        const int halfW = (r.x2 - r.x1 - margin) / 2;
-        const int halfH = (r.y2 - r.y1 - margin) / 2;
-        anchor.x = centre.x + (HorizontalPart(code) - 1) * halfW;
-        anchor.y = centre.y + (VerticalPart(code) - 1) * halfH;
+        TextSize size;
+        if (!MeasureUpright(text.get(), font, &size))
+            return;
+        // Half the extent leads from the centre to the lower-left corner of the text, and the
+        // offsets ComputeTextBox will subtract lead from there to the anchor. In the example
+        // there, bottom left puts the anchor at (600, 912), from which ComputeTextBox arrives at
+        // 582 and 894 again.
+        anchor.x = centre.x - size.extent.x / 2 + HorizontalPart(code) * (size.justified.x / 2);
+        anchor.y = centre.y - size.extent.y / 2 + VerticalPart(code) * (size.justified.y / 2);
     }
     // The corner was found for upright text. Turning and then mirroring it about the centre takes
     // it to where that corner is drawn.
@@ -550,11 +573,14 @@
 {
     if (!GEN_CHECK(out))
         return false;
-    // A text that holds no string succeeds and leaves the polygon as it came in.
-    if (!text)
+    // A text that holds no string, or an empty one, succeeds and leaves the polygon as it came in.
+    if (!text || !text[0])
         return true;
     const model::TextFontStyle* style = GetStyle();
     if (!GEN_CHECK(style))
+        return false;
+    // With no font nothing is measured, and r would stay an empty box at the origin.
+    if (!GetDisplayFont(style))
         return false;
     GenRect r;
     ComputeTextBox(&r, style);
